The exchange tests leave several promises of exchange_into_h unchecked. Nothing compares the returned swaps with the change made to the table, no test closes a column, and no frozen cell lies in a row of H. Only E is tried as the set that leaves H's rows without a partner, and the block limit gets no such case. Tests should fail when any of these is broken. Decimal-form exchanges should also be held to unchanged row sums and bound counts, and repeating a met request should trade nothing. All present checks stay, and the generator is unchanged.

expect_kept is where the tests state what an exchange must preserve, so I start with what it can miss. It reads the returned swaps one by one and checks that each names a row in H and a row outside it, with the same memberships, the same block and different starting values. It never asks whether these swaps explain the difference between before and after. The list and the table are judged separately.

A small example shows the gap. Suppose the search trades rows 1 and 10 in column 4, where they hold 950 and 1000, but returns the swap with k set to 6. If the two rows also differ in column 6, the EXPECT_NE passes, because it only looks at before. The column checks pass too, since the trade that really happened was a proper one. With a replay of the returned list on before.d, column 4 keeps 950 and 1000 in their old places while after.d has them exchanged, so the comparison fails.

The header says that swaps are applied to t.d as they are chosen, so replaying them in order must give exactly the final table. I do this in a helper that copies before.d and calls std::swap for each entry. Order matters only if two swaps share a cell, and the replay follows the returned order, so that case is handled as well. The existing EXPECT_NE stays as it is.

The second gap is the frozen check. It compares a cell only where before.frozen is true. The decimal-form test and the bound test set no frozen flag between make_table and the exchange, so the check probably has nothing to compare there. The test that does freeze cells freezes only rows that H leaves out, and it expects no swap at all. A search that looked at the frozen flag of row b and forgot row a would pass everything.

Columns have a similar hole. The table carries a list of columns open to swaps, but no test shortens it. I extend the frozen condition so that a column absent from before.columns counts as untouchable too, and I require every returned k to be in that list. For a table with every column open this adds nothing, so a case that closes one is needed.

The difficulty with such a case is making it bite. If I freeze some arbitrary cells, the search may never have wanted them, and the test passes for no good reason. Demanding that the exchange still reaches its counts would be an assumption, because the header allows it to stop short where no swap helps. So I run the exchange once without restrictions, bar what it traded, and run it again from the same starting table with the same targets.

The search is deterministic, which makes this sharp. An implementation that ignored the frozen flag or the column list would find the same swaps again and fail at once. One that respects the restriction may find another way or stop short, and either result is acceptable as long as expect_kept holds. The only precondition is that the first run traded something, which an ASSERT_FALSE states.

For the frozen case I mark only the cells in rows of H, since the other side already has its own case. For the closed case I remove the column of the last swap. With bound targets that is the balancing column, whose number the bound test already expects to be greater than 5, so the named column stays open and the request keeps its meaning. I run both restrictions with decimal-form targets and with bound targets.

The decimal-form cases can also say more than they do. According to the header, swaps made for form alone come in twos between one pair of samples, and they keep both rows' sums and values at a bound. The present checks cover H's total and H's bound counts, so a trade that moved value from one H row to another would pass. I compare a tally of sum, lower-bound count and upper-bound count for every row, and I expect an even number of swaps. I do not apply this to bound targets, where the two swaps need not lie between the same rows.

A met request should be a fixed point. Once the counts equal the targets, no swap can help, so a second call with the same want has to return an empty list and leave the table alone. I put that in expect_settled, which takes the table by value, so that a failing second call cannot disturb the checks that follow. Both the decimal-form test and the bound test call it after their targets are confirmed.

The no-partner test needs the most rework. Its two variants are frozen rows and an E that holds exactly the rows of H. Nothing there fails if the search stops comparing F or G, except through expect_kept in other tests, and then only if such a bad pair happens to be picked. Giving each of the three sets H's row list in turn makes the membership rule decisive for each of them. Copying t.rows['h'] yields for E the same rows as the present loop, which pushes every row number not divisible by five.

The block rule gets a case of the same kind. If H holds rows 1 to kBlockEnd and nothing later, every row outside H lies in the other block, so no legal pair exists whatever the memberships are. Rows 1 and 61, for instance, could be paired only by ignoring first_block_end. Today the test has no such variant. Afterwards any swap there fails both the empty-list check and the comparison of t.d with before.d. The five cases get names for SCOPED_TRACE, which replaces the variant number in the failure message.

The new restriction test needs the same targets as the existing tests, so I move the construction of want into two small functions, one for form changes and one for a bound change. The numbers requested do not change: the first decimal-form case still asks for two more whole values and two fewer two-decimal values, and the bound test still names columns 1 to 5 with both bounds. Copying those expressions again would let the tests drift apart.

I considered asserting the exact swaps for a fixed seed, which would catch almost any difference. It would also fail on a harmless improvement of the greedy search, and it would say nothing about why a result is right. Checking the stated properties is better for a generator whose choices may change. The new includes are array for the row tally and utility for std::swap; the rest uses what the tests already have.

@@ -2,12 +2,15 @@
 // it meets the counts it is asked for, and what it promises the other sets
 // holds whatever it chose: every column of D, E, F and G keeps its values,
 // H keeps its sum and its values at each kind of bound, frozen cells and
-// the pairing rules (same membership in E, F and G, same block) are kept.
+// the pairing rules (same membership in E, F and G, same block) are kept,
+// closed columns stay as they are, and the swaps it returns are those it made.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/datagen/datagen.h"
@@ -77,6 +80,57 @@
     return std::find(v.begin(), v.end(), d) != v.end();
 }
 
+bool is_open(const exchange_table &t, int k)
+{
+    return std::find(t.columns.begin(), t.columns.end(), k) != t.columns.end();
+}
+
+// The sum of a D row and its numbers of values at the lower and upper bounds.
+std::array<long, 3> row_tally(const exchange_table &t, int d)
+{
+    std::array<long, 3> n{};
+    for (int k = 0; k < kCols; ++k) {
+        const long x = t.d[d - 1][k];
+        n[0] += x, n[1] += x == t.lo[k], n[2] += x == t.hi[k];
+    }
+    return n;
+}
+
+// D's table after the given swaps, made one by one in their order.
+std::vector<std::vector<long>> replayed(const exchange_table &before, const std::vector<exchange_swap> &swaps)
+{
+    std::vector<std::vector<long>> d = before.d;
+    for (const exchange_swap &s : swaps) std::swap(d[s.a - 1][s.k - 1], d[s.b - 1][s.k - 1]);
+    return d;
+}
+
+// H's own counts by decimal form, changed by the given numbers.
+exchange_targets form_targets(const exchange_table &t, long whole, long one, long two)
+{
+    const exchange_counts had = count_h(t);
+    exchange_targets want;
+    want.whole = had.whole + whole, want.one = had.one + one, want.two = had.two + two;
+    return want;
+}
+
+// Value v of column k changes its count; every other named column keeps its
+// count of both bounds.
+exchange_targets bound_targets(const exchange_table &t, int k, long v, int change)
+{
+    exchange_targets want;
+    for (int q = 1; q <= 5; ++q)
+        for (long b : {kLo, kHi}) want.holders.push_back({q, b, held(t, q, b) + (q == k && b == v ? change : 0)});
+    return want;
+}
+
+// Targets that t meets already ask for no swap.
+void expect_settled(exchange_table t, const exchange_targets &want)
+{
+    const std::vector<std::vector<long>> d = t.d;
+    EXPECT_TRUE(exchange_into_h(t, want).empty());
+    EXPECT_EQ(t.d, d);
+}
+
 // Everything the exchange promises, whatever swaps it chose.
 void expect_kept(const exchange_table &before, const exchange_table &after, const std::vector<exchange_swap> &swaps)
 {
@@ -92,13 +146,16 @@
     EXPECT_EQ(at_kind(before, true), at_kind(after, true));
     for (int d = 1; d <= kRows; ++d)
         for (int k = 0; k < kCols; ++k)
-            if (before.frozen[d - 1][k]) EXPECT_EQ(before.d[d - 1][k], after.d[d - 1][k]) << "frozen cell " << d << ", " << k + 1;
+            if (before.frozen[d - 1][k] || !is_open(before, k + 1))
+                EXPECT_EQ(before.d[d - 1][k], after.d[d - 1][k]) << "frozen or closed cell " << d << ", " << k + 1;
     for (const exchange_swap &s : swaps) {
         EXPECT_TRUE(member(before, 'h', s.a) && !member(before, 'h', s.b)) << s.a << " and " << s.b;
         for (char l : {'e', 'f', 'g'}) EXPECT_EQ(member(before, l, s.a), member(before, l, s.b)) << s.a << " and " << s.b;
         EXPECT_EQ(s.a <= kBlockEnd, s.b <= kBlockEnd) << s.a << " and " << s.b;
         EXPECT_NE(before.d[s.a - 1][s.k - 1], before.d[s.b - 1][s.k - 1]);
-    }
+        EXPECT_TRUE(is_open(before, s.k)) << "column " << s.k;
+    }
+    EXPECT_EQ(replayed(before, swaps), after.d) << "the swaps returned are not those made";
     // Every level of every column that H held three times or more still is.
     for (int k = 1; k <= kCols; ++k)
         for (long v = kLo; v <= kHi; v += 50)
@@ -121,15 +178,17 @@
         SCOPED_TRACE(c.name);
         exchange_table t = make_table(0xE8C4A26Eull);
         const exchange_table before = t;
-        const exchange_counts had = count_h(t);
-        exchange_targets want;
-        want.whole = had.whole + c.whole, want.one = had.one + c.one, want.two = had.two + c.two;
+        const exchange_targets want = form_targets(t, c.whole, c.one, c.two);
         const std::vector<exchange_swap> swaps = exchange_into_h(t, want);
         const exchange_counts got = count_h(t);
         EXPECT_EQ(got.whole, want.whole);
         EXPECT_EQ(got.one, want.one);
         EXPECT_EQ(got.two, want.two);
         EXPECT_FALSE(swaps.empty());
+        // Without named columns the swaps come in twos that keep both rows level.
+        EXPECT_EQ(swaps.size() % 2, 0u);
+        for (int d = 1; d <= kRows; ++d) EXPECT_EQ(row_tally(before, d), row_tally(t, d)) << "D row " << d;
+        expect_settled(t, want);
         expect_kept(before, t, swaps);
     }
 }
@@ -143,16 +202,14 @@
             const exchange_table before = t;
             const int k = 3;
             const long v = upper ? kHi : kLo;
-            exchange_targets want;
-            // Every other named column keeps its count of both bounds.
-            for (int q = 1; q <= 5; ++q)
-                for (long b : {kLo, kHi}) want.holders.push_back({q, b, held(t, q, b) + (q == k && b == v ? change : 0)});
+            const exchange_targets want = bound_targets(t, k, v, change);
             const std::vector<exchange_swap> swaps = exchange_into_h(t, want);
             for (const auto &h : want.holders)
                 EXPECT_EQ(held(t, static_cast<int>(h[0]), h[1]), h[2]) << "column " << h[0] << " value " << h[1];
             ASSERT_EQ(swaps.size(), 2u);
             EXPECT_EQ(swaps[0].k, k);
             EXPECT_GT(swaps[1].k, 5) << "the balancing swap lies in a column without a count";
+            expect_settled(t, want);
             expect_kept(before, t, swaps);
         }
 }
@@ -160,26 +217,51 @@
 TEST(Exchange, TouchesNoFrozenCellAndPairsNoRowsOfOtherMemberships)
 {
     // With every cell of the rows H leaves out frozen there is nothing to
-    // trade; with E split so that no row outside H shares a membership with
-    // one in H, neither.
-    for (int variant = 0; variant < 2; ++variant) {
+    // trade; with E, F or G holding just the rows of H, no row outside H
+    // shares its memberships with one in H; with H holding just the first
+    // block, no row outside H shares its block with one in H.
+    const std::string bars[] = {"frozen", "e", "f", "g", "block"};
+    for (const std::string &bar : bars) {
+        SCOPED_TRACE(bar);
         exchange_table t = make_table(0xE8C4A26Eull);
-        if (variant == 0) {
+        if (bar == "frozen") {
             for (int d = 5; d <= kRows; d += 5) std::fill(t.frozen[d - 1].begin(), t.frozen[d - 1].end(), true);
+        } else if (bar == "block") {
+            t.rows['h'].clear();
+            for (int d = 1; d <= kBlockEnd; ++d) t.rows['h'].push_back(d);
         } else {
-            t.rows['e'].clear();
-            for (int d = 1; d <= kRows; ++d)
-                if (d % 5 != 0) t.rows['e'].push_back(d);
+            t.rows[bar[0]] = t.rows['h'];
         }
         const exchange_table before = t;
-        const exchange_counts had = count_h(t);
-        exchange_targets want;
-        want.whole = had.whole + 2, want.one = had.one, want.two = had.two - 2;
+        exchange_targets want = form_targets(t, 2, 0, -2);
         want.holders.push_back({1, kHi, held(t, 1, kHi) + 1});
         const std::vector<exchange_swap> swaps = exchange_into_h(t, want);
-        EXPECT_TRUE(swaps.empty()) << "variant " << variant;
+        EXPECT_TRUE(swaps.empty());
         EXPECT_EQ(t.d, before.d);
     }
 }
 
+TEST(Exchange, LeavesWhatAFreeRunTradedOnceItIsBarred)
+{
+    // The search is deterministic, so one that overlooked the frozen cells or
+    // the closed column would make the swaps of the free run again.
+    for (bool bound : {false, true})
+        for (bool closed : {false, true}) {
+            SCOPED_TRACE(std::string(bound ? "bound" : "decimal form") + (closed ? ", closed column" : ", frozen cells"));
+            exchange_table t = make_table(bound ? 0xB0D4D5ull : 0xE8C4A26Eull);
+            const exchange_targets want = bound ? bound_targets(t, 3, kHi, 1) : form_targets(t, 2, 0, -2);
+            exchange_table unbarred = t;
+            const std::vector<exchange_swap> traded = exchange_into_h(unbarred, want);
+            ASSERT_FALSE(traded.empty());
+            if (closed) {
+                t.columns.erase(std::remove(t.columns.begin(), t.columns.end(), traded.back().k), t.columns.end());
+            } else {
+                for (const exchange_swap &s : traded) t.frozen[s.a - 1][s.k - 1] = true;
+            }
+            const exchange_table before = t;
+            const std::vector<exchange_swap> swaps = exchange_into_h(t, want);
+            expect_kept(before, t, swaps);
+        }
+}
+
 }  // namespace
